A directory listing gives wrong answers when a system call fails underneath it. If an entry's status cannot be read, the entry is reported as a normal file even when the directory itself records it as a folder. Renaming the folder during a listing causes exactly that failure for its entries. A read interrupted by a signal also ends the listing as if there were nothing left. Known folders should keep their folder attribute, a rename should not disturb a listing in progress, and an interrupted read should carry on. Any other read error should still end the listing, but be logged.

A listing makes two kinds of system call after the directory is open: readdir() for the next entry and stat() for its type. Both have a failure path that produces a plausible but wrong answer. Since findNext() gives its caller only a bool, a name and an attribute, the caller has no means of noticing. I want to correct both paths, because together they decide whether a listing can be trusted on a drive that misbehaves or a folder that changes.

The type comes first. findNext() joins mPath and d_name into full, passes that through devicePath(), and calls stat(). If stat() fails, it logs the path and sets FILE_ATTRIBUTE_NORMAL. Continuing is right, since one bad entry should not stop the listing. The attribute is the problem: the dirent often already says that the entry is a directory, in d_type, and that information is ignored.

The lookup itself also causes failures that need not happen. The DIR refers to the directory that was opened, whatever it is called now, while the joined string refers to whatever currently has that path. If the folder is renamed between findOpen() and findNext(), readdir() still works but stat() looks in a place that no longer exists. Worse, if another folder has taken over the path, stat() may succeed on a different entry of the same name.

Take a folder /data/music that contains a subfolder live, and rename it to /data/old after findOpen() has succeeded. Today findNext() still returns the name live, but it asks for the status of /data/music/live, which fails, so attributes becomes FILE_ATTRIBUTE_NORMAL, which is 0x80. With the lookup made through the open directory, live is found where it really is, S_ISDIR is true, and attributes is FILE_ATTRIBUTE_FOLDER, which is 0x90.

So I use fstatat() with dirfd() of the open DIR and the bare d_name. The flags argument is 0, which follows symbolic links just as stat() does, so a link to a folder still counts as a folder. No call to devicePath() is needed for the entry, because the directory was already mapped when it was opened. The joined path is then only useful in the error message, so I build it only there and keep the message text as it is.

That does not cover every failure. A directory that may be read but not searched lets readdir() return names while the status of each one is refused, and a damaged drive can do much the same. For these cases I fall back on the entry: DT_DIR means a folder. Some file systems report DT_UNKNOWN for everything, but "." and ".." are directories by definition, so I accept those two by name. Anything else stays FILE_ATTRIBUTE_NORMAL, including a dangling link, whose d_type is DT_LNK where the file system fills it in.

I considered trusting d_type first and asking for the status only for links and unknown types. It would save calls, but it would also change which entries produce the existing log line, and it would make d_type the authority even where a successful status query answers the question today. Using it only after a failure leaves the result of a successful query in charge, which is the smaller change in behaviour.

The second failure path is the read. readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. Neither findOpen() nor findNext() looks at errno, so both treat null as the end. Some file systems, network and user-space ones in particular, can return EINTR when a signal arrives during the read. Suppose a folder's entries need two reads from the kernel and the second is interrupted: today findNext() returns false after the first batch, and the remaining names are simply missing.

The cure is one small helper used at both call sites. It sets errno to 0 before each readdir(), because a normal end leaves errno untouched and an old value could otherwise look like an error. It repeats the call while the result is null and errno is EINTR. In the example above, the second read is then issued again and the remaining entries follow. In findOpen() the same helper prevents an interrupted first read from making a good folder look like one with no entries.

Other errors, such as EIO, are not worth repeating: a drive that has been pulled out would keep failing, and the loop might never finish. For those the helper returns null, so findNext() returns false and findOpen() closes the directory and returns false, as they do now. The difference is a log line with the folder path and the strerror() text, so that a shortened listing can be told from a complete one when somebody investigates. Giving the caller a separate result would need a change to the interface, which I do not want for this fix.

The lifetime of the entry needs a check, since the dirent belongs to the DIR. In findNext() the entry is used for utf8Name, for name and then for the attribute, with no further readdir() in between, so the pointer stays valid throughout. The entry read ahead by findOpen() goes through the same attribute code as the others. The comment at the top says that paths go through devicePath() at the system call, so it should now also say that entries are looked up through the open directory.

A test can pin down the rename without special privileges: create a folder with a subfolder and a file, call findOpen(), rename the folder, then expect FILE_ATTRIBUTE_FOLDER for the subfolder and FILE_ATTRIBUTE_NORMAL for the file. A second test can remove search permission from the folder and expect the subfolder to remain a folder, but it has to be skipped for root, and it depends on a file system that fills in d_type. A dangling link should still be returned with FILE_ATTRIBUTE_NORMAL. The interrupted read is hard to provoke on an ordinary file system, so that loop probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lists directories, converts paths between UTF-8 and 32-bit characters, and edits the last
  * component of a path. A listing runs from findOpen() through findNext() until it returns false,
  * then findClose(), which the destructor also calls. Paths are kept as the caller gave them and go
- * through devicePath() only at the system call.
+ * through devicePath() only at the system call. The entries of a listing are looked up through the
+ * open directory instead, so they are still found if its path changes meanwhile.
  */
 #include "runtime/File.h"
 
@@ -32,6 +33,50 @@
         if (path[i] == U'/') return i;
     }
     return std::string::npos;
+}
+
+// The next entry of dir, or null at the end and after a read error. path is only for the message.
+dirent* readEntry(DIR* dir, const std::string& path) {
+    dirent* entry;
+    do {
+        // readdir() returns null in both cases and leaves errno alone at the end, so only a value
+        // set by this call means an error.
+        errno = 0;
+        entry = readdir(dir);
+        // A signal during the read does not end the listing.
+    } while (!entry && errno == EINTR);
+    if (!entry && errno != 0) {
+        VLOGE("Read directory Error:%s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return entry;
+}
+
+std::string joinPath(const std::string& folder, const char* name) {
+    std::string full = folder;
+    if (full.empty() || full.back() != '/') full += '/';
+    full += name;
+    return full;
+}
+
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The FILE_ATTRIBUTE_ value of an entry read from dir. folder is only for the message.
+int entryAttributes(DIR* dir, const std::string& folder, const dirent* entry) {
+    struct stat st {};
+    // The lookup starts at the open directory, which stays the right one even if the folder has
+    // been renamed or its path now leads elsewhere. Flags of 0 follow links, so a link to a folder
+    // counts as a folder.
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) {
+        return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_FOLDER : FILE_ATTRIBUTE_NORMAL;
+    }
+    VLOGE("Get stat Error:%s\n", joinPath(folder, entry->d_name).c_str());
+    // An entry that cannot be examined is still returned, so the listing goes on. The directory
+    // may have recorded its type; file systems that do not record one give DT_UNKNOWN, and then
+    // only "." and ".." are sure to be folders.
+    if (entry->d_type == DT_DIR || isDotEntry(entry->d_name)) return FILE_ATTRIBUTE_FOLDER;
+    return FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
     if (!dir) return false;
     // One entry is read ahead, so a directory that yields none fails here. The entry belongs to
     // the DIR, which must stay open until findNext() has used it.
-    dirent* first = readdir(dir);
+    dirent* first = readEntry(dir, utf8);
     if (!first) {
         closedir(dir);
         return false;
@@ -110,25 +155,14 @@
 
 bool File::findNext(std::u32string& name, int& attributes, std::string& utf8Name) {
     if (!mDir) return false;
-    dirent* entry = mPending ? mPending : readdir(mDir);
+    dirent* entry = mPending ? mPending : readEntry(mDir, mPath);
     mPending = nullptr;
     if (!entry) return false;
     // The raw bytes are handed out too, because name may hold U+FFFD where they were not valid
     // UTF-8 and then could not be turned back into the real file name.
     utf8Name = entry->d_name;
     name = pathFromUtf8(entry->d_name);
-    std::string full = mPath;
-    if (full.empty() || full.back() != '/') full += '/';
-    full += entry->d_name;
-    struct stat st {};
-    if (stat(platform::devicePath(full).c_str(), &st) != 0) {
-        VLOGE("Get stat Error:%s\n", full.c_str());
-        // An entry that cannot be examined is still returned, as a normal file, so the listing
-        // goes on. stat() follows links, so a link to a folder counts as a folder.
-        attributes = FILE_ATTRIBUTE_NORMAL;
-    } else {
-        attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_FOLDER : FILE_ATTRIBUTE_NORMAL;
-    }
+    attributes = entryAttributes(mDir, mPath, entry);
     return true;
 }
 
